The dialog tests check the spin box arrows only by pushing them outward from a bound and expecting the number to stay put. Arrows that do nothing at all, or that jump by ten and get cut back at the bound, would pass. For the spins tested this way (port, connections, mail port and mail interval in the server settings, both ends of the passive range, and the group's connections), the tests should also show that one press moves the number by one and that the arrows can reach both bounds. The bounds checked today must stay checked.

The present checks call StepFrom with a number that is already a bound and press the arrows away from the range. In the server settings test, a loop over four spins presses three times up from r.high and three times down from r.low, and expects the same text back. The passive range test and the group test do the same with two presses. In each of these checks the expected text equals the starting text.

That equality is the weakness. A stepBy that returned without doing anything would satisfy every one of these lines, because the text that was set would simply be read back. The checks do catch a bound that is too wide or too narrow, and arrows that run backwards. They do not catch arrows that are dead, or a step size other than one whose result is cut back to the bound.

The mail interval, with its range of 5 to 300, shows this. Today three presses up from 300 must give 300, and three down from 5 must give 5; arrows that ignore the press give exactly those texts. With the stronger checks, two presses down from 300 must give 298 and two up from 5 must give 7, so dead arrows fail with 300 and 5. Arrows that moved by ten and were clamped would also pass today, but they would give 280 instead of 298.

Leaving a bound is only half of what the arrows should do, because they must also arrive at it. I therefore start one inside the range and press three times towards the bound: for the mail interval, from 299 upwards the result must be 300, and from 6 downwards it must be 5. This covers the press that lands on the bound as well as the two after it that must not pass it. Arrows that stopped one short would fail here, which a start on the bound itself does not show so directly.

The same six expectations apply to seven spins in three tests, so I put them into one helper, ExpectArrowRange, next to StepFrom. Writing them out at each place would repeat the arithmetic on the bounds, and that is where a typing error could hide. The helper takes the bounds as int so that it can compute the neighbouring numbers, and it converts them to text only for StepFrom and the comparison. With a name parameter feeding SCOPED_TRACE, a failure still says which spin is wrong, now for the passive and group spins too. The Range table and its loop then only forward their fields, so four direct calls replace them.

No existing check gets weaker. The outward presses from both bounds stay, with three presses everywhere, which includes the two that the passive range and group tests use now. The bounds are the same numbers: 21 and 65535 for the port, 0 and 20000 for both connection limits, 1025 and 65485 for the passive start, 1075 and 65535 for the passive end. The helper ends on a check whose expected text is the low bound, just as the present server settings loop does, so the rest of that test begins from the same texts.

The expectation of one per press has to hold for the program as it stands. SpinNumberEdit is constructed with one or two stepping bounds and no step size, and its stepBy takes a number of steps, so a press is one unit in all probability. The zero of the connection spins is worth a thought, since some limit edits show an unset limit as blank. The present checks already expect "0" there, and stepping down from 1 should write the same text.

One more point concerns the mail spins. The server settings test steps them before the dialog is shown and before the mail interval is enabled. StepFrom works on the spin object directly rather than through mouse clicks, so I expect a disabled spin to step as well, and I keep the checks where they are. That is the one assumption to confirm when the tests are run, because the outward presses alone would not have revealed a spin that refuses to move while disabled.

@@ -81,7 +81,22 @@
     return spin->Edit()->text();
 }
 
-// Stepping 3 past either bound of each spin must leave the bound, e.g. the port stays at 21 and
+// The arrows of the spin box called `name`: each press moves the number by one
+// between `low` and `high`, and neither bound is passed.
+void ExpectArrowRange(const char* name, SpinNumberEdit* spin, int low, int high) {
+    SCOPED_TRACE(name);
+    const auto text = [](int value) { return QString::number(value); };
+    EXPECT_EQ(StepFrom(spin, text(high), 3), text(high));
+    EXPECT_EQ(StepFrom(spin, text(low), -3), text(low));
+    // Arrows that did nothing would pass the two checks above, so they also have to move away from
+    // each bound, and to reach it from one inside and stop there.
+    EXPECT_EQ(StepFrom(spin, text(high), -2), text(high - 2));
+    EXPECT_EQ(StepFrom(spin, text(low), 2), text(low + 2));
+    EXPECT_EQ(StepFrom(spin, text(high - 1), 3), text(high));
+    EXPECT_EQ(StepFrom(spin, text(low + 1), -3), text(low));
+}
+
+// Each spin must step by one inside its range and stop at its bounds, e.g. the port at 21 and
 // 65535 and the connections at 0 and 20000.
 TEST(DialogControls, ServerSettingsSpinsDigitsAndPanel) {
     ScriptedPrompter prompter;
@@ -91,22 +106,10 @@
     // The main window checked its addresses before the list was filled.
     EXPECT_EQ(main.LocalIPChecks, 1);
 
-    struct Range {
-        const char* name;
-        SpinNumberEdit* spin;
-        QString low, high;
-    };
-    const std::vector<Range> ranges = {
-        {"port", dialog.portSpin, "21", "65535"},
-        {"connections", dialog.maxConnectSpin, "0", "20000"},
-        {"mail port", dialog.mailPage->portSpin, "25", "65535"},
-        {"mail interval", dialog.mailPage->intervalSpin, "5", "300"},
-    };
-    for (const Range& r : ranges) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(StepFrom(r.spin, r.high, 3), r.high);
-        EXPECT_EQ(StepFrom(r.spin, r.low, -3), r.low);
-    }
+    ExpectArrowRange("port", dialog.portSpin, 21, 65535);
+    ExpectArrowRange("connections", dialog.maxConnectSpin, 0, 20000);
+    ExpectArrowRange("mail port", dialog.mailPage->portSpin, 25, 65535);
+    ExpectArrowRange("mail interval", dialog.mailPage->intervalSpin, 5, 300);
 
     dialog.show();
     // The mail interval and both firewall ports are enabled only after their boxes are ticked and
@@ -143,10 +146,8 @@
 TEST(DialogControls, PassiveRangeSpinsAndANumberMissing) {
     CPassivePortDlg dialog;
     dialog.SetValues(true, {}, 7400, 7500);
-    EXPECT_EQ(StepFrom(dialog.StartSpin(), "65485", 2), "65485");
-    EXPECT_EQ(StepFrom(dialog.StartSpin(), "1025", -2), "1025");
-    EXPECT_EQ(StepFrom(dialog.EndSpin(), "65535", 2), "65535");
-    EXPECT_EQ(StepFrom(dialog.EndSpin(), "1075", -2), "1075");
+    ExpectArrowRange("passive start", dialog.StartSpin(), 1025, 65485);
+    ExpectArrowRange("passive end", dialog.EndSpin(), 1075, 65535);
 
     struct Case {
         QString start, end;
@@ -438,9 +439,8 @@
     // stops the test there.
     auto* spin = qobject_cast<SpinNumberEdit*>(dialog.ConnectionsEdit()->parentWidget());
     ASSERT_NE(spin, nullptr);
-    // The group's connection spin stops at 20000 and 0.
-    EXPECT_EQ(StepFrom(spin, "20000", 2), "20000");
-    EXPECT_EQ(StepFrom(spin, "0", -2), "0");
+    // The group's connection spin steps by one and stops at 0 and 20000.
+    ExpectArrowRange("group connections", spin, 0, 20000);
 }
 
 TEST_F(GroupDialogTest, AnIconThatCannotBeReadShowsNone) {
